Sealing a payload runs on one thread however large the payload is, so a payload of many megabytes leaves the other cores idle while its chunks are encrypted one after another. Large payloads should be sealed on several threads where the machine has them, with exactly the same chunks, order and errors as today. Payloads too small to gain from this should start no threads. It is acceptable that, if sealing a large payload fails, the source cursor already stands at the end of the payload. Opening stays sequential.

Today seal_reader_with_policy_aad checks chunk_size, creates one ChunkEncryptor, reserves the chunk list and allocates one working_buffer for the whole stream. Each call of seal_chunk uses next_index_ for the nonce and the associated data, and increments it after a successful seal. One encryptor therefore means one chunk at a time on the calling thread, whatever source.remaining() says.

Nothing in the format requires that. What goes into a sealed chunk is the key, the nonce prefix, the mode, the envelope ID, the optional digest, the index, the final flag and the plaintext. No chunk depends on the ciphertext of the one before it. The source is in memory and reports its length, so the number of chunks, the offset of each and which one is final are all known before the first seal. Chunks can be sealed in any order as long as each index is used once and the list comes out sorted by index.

The obstacle is shared state. aes_gcm::Cipher is documented as unsafe for concurrent use, and ChunkBinding rewrites its nonce and associated data buffers on each call. Each worker therefore needs its own cipher and its own binding, built from the same keys and parameters. That costs one extra key schedule per worker, which is negligible next to several megabytes of AES-GCM.

The obvious candidate for a worker is a ChunkEncryptor started at the first index of its share. However, create_at is private and the header is meant to stay as it is, so a free function cannot use it. Instead I move the part of seal_chunk that builds and seals one chunk into an internal helper, seal_at, which takes cipher, binding, index, flag and plaintext. Both seal_chunk and the workers call it, so there is one place that decides how a chunk is formed. The counter and the finished flag stay in seal_chunk, together with the sequence check.

For the split I use contiguous ranges: worker w takes the indices from chunk_count * w / workers up to, but not including, chunk_count * (w + 1) / workers. Neighbouring ranges share the same boundary expression, so they neither overlap nor leave a hole, and no index is sealed twice. A shared atomic counter would balance the load slightly better, but all chunks except possibly the last have equal size, so the fixed ranges are enough and easier to verify.

The workers write into a vector that already has chunk_count elements, each worker only into its own range. Distinct elements can be written from different threads without a lock, and the order of the result does not depend on which thread finishes first. Each worker reads its plaintext directly from the payload view, so this route needs no intermediate plaintext buffer.

I start the threads with std::async rather than std::thread. An exception such as std::bad_alloc in a worker travels through the future and reaches the caller from get, whereas in a bare thread it would terminate the process. I leave the launch policy at its default, because the implementation may then defer a share when no thread can be started, and get runs that share on the calling thread. The calling thread seals the first share itself, so two workers mean one additional thread.

Lifetime needs care, because the shares capture locals and parameters by reference. The vector of futures is declared after chunks and after the lambda, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early return or an exception therefore cannot leave a running worker with dangling references.

Whether to use threads depends on the size. I require 4194304 bytes of plaintext per worker and allow at most four workers, and std::thread::hardware_concurrency limits the count further. A payload below 8388608 bytes returns 1 before the hardware is even queried, and a machine that reports 0 or 1 hardware threads also stays sequential. The per-worker minimum is at least kMaxChunkSize, which a static_assert records, so there are always at least as many chunks as workers and no range is empty.

Take a payload of 20971521 bytes with a chunk_size of 65536, which gives 321 chunks. Under the present lines a single encryptor seals indices 0 to 320 in turn. With at least four hardware threads, the size alone would allow five workers and the cap makes it four, with the ranges 0 to 79, 80 to 159, 160 to 239 and 240 to 320. Chunk 320 starts at offset 20971520, holds one byte and carries the final flag, just as it does now. A payload of 5000 bytes with a chunk_size of 4096 gives two chunks and one worker, so it continues to the existing encryptor and working_buffer.

Errors keep their meaning. The chunk_size check still comes first. A cipher that cannot be created and a seal that fails both give AeadEncryption, from a worker as from ChunkEncryptor. If the payload needs more than kExhaustedIndex chunks, the worker count is 1 and the sequential route handles it with its own sequence error. That also guarantees that the cast of the index to 32 bits in a worker never truncates.

One difference is visible to a caller that passes a ByteReader. The parallel route takes all remaining bytes before it seals, so after a failure the cursor stands at the end instead of somewhere inside the payload. On success it stands at the end either way. The envelope code only uses the returned chunks or the error, as far as I know, and no partial list is returned on failure, so I accept this and state it in the comment above the function.

I leave opening alone. It appends each plaintext to one SecretBytes in list order, and its contract about what remains in the destination after a failure is tied to that order. Running it in parallel would need separate secret buffers and a further copy, which is a different piece of work. The build also has to be checked: on a platform where threads live in a separate library, the target must link it, while current glibc includes them in libc.

A test should seal a payload through ChunkEncryptor chunk by chunk and require equality with the result of seal_reader_with_policy_aad. EncryptedChunk already has an equality operator, which covers index, flag and ciphertext. Useful sizes are 8388607, 8388608 and 8388609 bytes, plus one above four times the per-worker minimum, each with and without a policy digest. The test should also open the result again and check that the reader is at its end. On a single-core machine these cases take the sequential route and still have to pass.

@@ -4,13 +4,16 @@
  * and an optional policy digest; it supplies the nonce and associated data for each index. The
  * encryptor and the decryptor each keep a counter and a finished flag, so chunks must be opened in
  * sealing order and nothing follows the final one. The reader and writer functions at the end
- * drive these two classes over a whole payload. Create both sides with the same mode, ID and
- * digest, or authentication fails.
+ * drive these two classes over a whole payload, except that a large payload is sealed by several
+ * threads, each with its own cipher and binding and its own range of indices; the chunks come out
+ * the same. Create both sides with the same mode, ID and digest, or authentication fails.
  */
 #include "qor_zelvar_crypto/chunk_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace qor_zelvar_crypto::chunk_stream {
@@ -31,6 +34,14 @@
 constexpr std::size_t kFinalOffset = 22;
 constexpr std::size_t kDigestOffset = 23;
 
+// A further thread is used only when every worker gets at least this much plaintext; below that,
+// starting it and keying its cipher is not worth the while.
+constexpr std::size_t kMinBytesPerSealWorker = 4194304;
+// Upper limit on the workers for one payload, so that a single seal does not occupy a large machine.
+constexpr std::size_t kMaxSealWorkers = 4;
+// With this there are never more workers than chunks, whatever the chunk size.
+static_assert(kMinBytesPerSealWorker >= kMaxChunkSize);
+
 // Writes the most significant byte first whatever the host's byte order, so 258 becomes 00 00 01
 // 02. The caller provides four writable bytes.
 void write_u32_big_endian(std::uint32_t value, std::uint8_t* out) noexcept {
@@ -45,6 +56,74 @@
 [[nodiscard]] std::uint64_t saturating_add(std::uint64_t total, std::uint64_t more) noexcept {
   return more > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                   : total + more;
+}
+
+// Seals one chunk under the given index. It keeps no record of the indices used: the caller makes
+// sure that each index of a stream is sealed once.
+[[nodiscard]] std::expected<EncryptedChunk, CryptoError> seal_at(aes_gcm::Cipher& cipher,
+                                                                 detail::ChunkBinding& binding, std::uint32_t index,
+                                                                 bool is_final,
+                                                                 std::span<const std::uint8_t> plaintext) {
+  EncryptedChunk chunk{index, is_final, {}};
+  // Room for plaintext and tag together, so appending needs no reallocation.
+  chunk.ciphertext.reserve(plaintext.size() + kTagBytes);
+  const auto nonce = binding.nonce_for(index);
+  const auto associated_data = binding.associated_data_for(index, is_final);
+  if (!cipher.seal_append(nonce, associated_data, plaintext, chunk.ciphertext)) {
+    return std::unexpected(CryptoError::AeadEncryption);
+  }
+  return chunk;
+}
+
+// How many threads seal a payload, the calling one included. A payload with more chunks than there
+// are indices gets 1, which leaves the sequence error to the encryptor.
+[[nodiscard]] std::size_t seal_worker_count(std::size_t payload_bytes, std::size_t chunk_count) noexcept {
+  if (payload_bytes < 2 * kMinBytesPerSealWorker || chunk_count > kExhaustedIndex) return 1;
+  const std::size_t by_size = payload_bytes / kMinBytesPerSealWorker;
+  // 0 when the number of hardware threads is unknown.
+  const std::size_t by_hardware = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({by_size, by_hardware, kMaxSealWorkers}));
+}
+
+// Seals the payload as chunks 0 to chunk_count - 1, each worker taking one contiguous range of them.
+// Requires 1 <= workers <= chunk_count <= kExhaustedIndex, with chunk_count matching the payload.
+[[nodiscard]] std::expected<std::vector<EncryptedChunk>, CryptoError> seal_in_parallel(
+    std::span<const std::uint8_t> payload, const hybrid_kem::TrafficKeyMaterial& keys, std::uint8_t mode_id,
+    EnvelopeIdView envelope_id, std::size_t chunk_size, PolicyDigestView policy_digest, std::size_t chunk_count,
+    std::size_t workers) {
+  // Full length from the start: each worker writes only the elements of its own range.
+  std::vector<EncryptedChunk> chunks(chunk_count);
+
+  const auto seal_share = [&](std::size_t worker) -> std::expected<void, CryptoError> {
+    // Neither the cipher nor the binding may be shared between threads.
+    auto cipher = aes_gcm::Cipher::create(keys.aes_key());
+    if (!cipher) return std::unexpected(CryptoError::AeadEncryption);
+    detail::ChunkBinding binding(keys.nonce_prefix(), mode_id, envelope_id, policy_digest);
+
+    // A range ends where the next one begins, so no index is left out or sealed twice.
+    const std::size_t end = chunk_count * (worker + 1) / workers;
+    for (std::size_t index = chunk_count * worker / workers; index < end; ++index) {
+      const auto rest = payload.subspan(index * chunk_size);
+      auto chunk = seal_at(*cipher, binding, static_cast<std::uint32_t>(index), index + 1 == chunk_count,
+                           rest.first(std::min(chunk_size, rest.size())));
+      if (!chunk) return std::unexpected(chunk.error());
+      chunks[index] = std::move(*chunk);
+    }
+    return {};
+  };
+
+  // Declared after everything the shares refer to: on an early return or an exception the futures
+  // are destroyed first, and their destructors wait for the running shares. With the default launch
+  // policy a share that gets no thread of its own can run inside get().
+  std::vector<std::future<std::expected<void, CryptoError>>> others;
+  others.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) others.push_back(std::async(seal_share, worker));
+
+  if (auto sealed = seal_share(0); !sealed) return std::unexpected(sealed.error());
+  for (auto& other : others) {
+    if (auto sealed = other.get(); !sealed) return std::unexpected(sealed.error());
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -113,14 +192,8 @@
   // with a sequence error before the cipher is touched.
   if (next_index_ == kExhaustedIndex || finished_) return std::unexpected(CryptoError::ChunkSequence);
 
-  EncryptedChunk chunk{next_index_, is_final, {}};
-  // Room for plaintext and tag together, so appending needs no reallocation.
-  chunk.ciphertext.reserve(plaintext.size() + kTagBytes);
-  const auto nonce = binding_.nonce_for(next_index_);
-  const auto associated_data = binding_.associated_data_for(next_index_, is_final);
-  if (!cipher_.seal_append(nonce, associated_data, plaintext, chunk.ciphertext)) {
-    return std::unexpected(CryptoError::AeadEncryption);
-  }
+  auto chunk = seal_at(cipher_, binding_, next_index_, is_final, plaintext);
+  if (!chunk) return std::unexpected(chunk.error());
   // The state moves only after a successful seal, so a failure leaves the counter and the finished
   // flag as they were.
   ++next_index_;
@@ -183,18 +256,28 @@
   return plaintext;
 }
 
+// The number of threads changes only the time taken, never the chunks. A payload sealed by several
+// threads is taken from the source as a whole first, so the cursor is at the end even if sealing
+// then fails.
 std::expected<std::vector<EncryptedChunk>, CryptoError> seal_reader_with_policy_aad(
     bytes::ByteReader& source, const hybrid_kem::TrafficKeyMaterial& keys, std::uint8_t mode_id,
     EnvelopeIdView envelope_id, std::size_t chunk_size, PolicyDigestView policy_digest) {
   if (chunk_size < kMinChunkSize || chunk_size > kMaxChunkSize) return std::unexpected(CryptoError::ChunkSizeConfig);
 
+  // Rounds the division up: two full chunks plus one byte give 3. An empty source still counts 1,
+  // since it is sealed as a single empty final chunk.
+  const std::size_t chunk_count =
+      std::max<std::size_t>(1, source.remaining() / chunk_size + (source.remaining() % chunk_size != 0));
+  if (const std::size_t workers = seal_worker_count(source.remaining(), chunk_count); workers > 1) {
+    const auto payload = source.take(source.remaining());  // what remains always fits
+    return seal_in_parallel(*payload, keys, mode_id, envelope_id, chunk_size, policy_digest, chunk_count, workers);
+  }
+
   auto encryptor = ChunkEncryptor::create(keys, mode_id, envelope_id, policy_digest);
   if (!encryptor) return std::unexpected(encryptor.error());
   // The in-memory source tells its length, so the list is sized once.
   std::vector<EncryptedChunk> chunks;
-  // Rounds the division up: two full chunks plus one byte give 3. An empty source still counts 1,
-  // since it is sealed as a single empty final chunk.
-  chunks.reserve(std::max<std::size_t>(1, source.remaining() / chunk_size + (source.remaining() % chunk_size != 0)));
+  chunks.reserve(chunk_count);
   // One plaintext buffer for the whole stream; it wipes its full length when released, on every path.
   // A source shorter than a chunk never fills more than its own length, so the buffer needs no more.
   secret::SecretBytes working_buffer(std::min(chunk_size, std::max<std::size_t>(source.remaining(), 1)));
